`levelmap map` draws a whole level as one picture, which suits looking it over but not checking it after a change to the map or the renderer: someone has to hold two large images side by side. I want two more modes taking the same arguments. `rooms` should save each room as `OUT_DIR/<level>/<column>-<row>.png`. `compare` should draw the rooms again, name those that differ from the saved pictures or have none usable, leave a picture marking the changed pixels, and exit with 1 if there are any. A room that cannot be shown should also be reported on stderr, where `map` is silent today.

Today the tool has two modes, `map` and `gallery`, and main accepts no other word. `map` starts a level, hides the HUD and the hero, walks the rooms and pastes each into one large `Picture`, which goes to a single PNG. That answers "what does this level look like", but not "what has changed since last time", and the second question is the one that comes up after somebody touches a tileset or the drawing code.

My first idea is to compare whole level maps, since those files exist already. It fails on size. The engine's `decodePng` refuses pictures larger than `kMaxTextureSide`, 4096, on either side. A level 100 tiles wide has 100 / 20 = 5 columns, and five rooms of 900 pixels are 4500 pixels before any gap between them, so the tool could write such a map but not read it back.

One picture per room avoids that. A room is 900 x 540, well inside the limit whatever the level's size. It also gives the result a useful grain: "room 3,1 differs" tells me where to look, while "the level differs" does not. So the saving mode, `rooms`, and the checking mode, `compare`, both work room by room and share the path `OUT_DIR/<level>/<column>-<row>.png`.

Both modes need what `drawMap` does first: start the level, complain if it does not start, hide the HUD and the player, and divide the map size by 20 and 12. I don't want three copies of that, so it becomes `openRooms`, which returns the level's name, the `GameLayer` and the room counts in a small `Rooms` struct. The start-up lines stay as they are, and `drawMap` becomes its first user. A level that does not start gives an empty `Rooms`, and the caller returns 1 as before.

The step for one room is shared too. `drawRoom` moves the camera with `lookAtRoom`, takes the frame and pastes the room's window at a given position in a given `Picture`. `drawMap` passes the same gap arithmetic it uses now, so its layout does not move; the new modes pass 0, 0 and a picture of exactly one room.

There is a weakness in the present loop that matters more with extra modes: `if (!game->lookAtRoom(i, j)) return 1;` ends the level without a word. With several levels on the command line, all one learns is that the exit status is 1. `drawRoom` therefore prints the level and the room to stderr before it returns false. This shows in `map` as well, but the status and the early return stay the same.

For the comparison I want exact equality of red, green and blue, not a tolerance. A tolerance needs a number that nobody can justify yet, and it would hide a tint that shifts by one step. Alpha can be left out because a `Picture` always holds 255 there. Exactness relies on a room drawing the same way twice, which is probably so on one machine because the tool starts each level from a fixed seed. Pictures made with another GL driver may round differently, so the saved set should come from the machine that compares.

The order of the rooms matters for the same reason. Every room advances the game by a few frames, so the state in which a room is seen depends on the rooms visited before it. `drawRooms` and `compareRooms` both go row by row from the top-left, as `drawMap` does. A command that drew one chosen room would not be comparable with the saved set, which is why I don't offer one here.

When a room differs, a count alone is not much help, so `compare` also writes a picture beside the saved one, named with the suffix `-changed`. `markChanges` paints changed pixels pure red and turns the rest into dark grey at a quarter of their mean. Suppose a pixel was 200, 100, 60 when saved. If it is the same now, it becomes (200 + 100 + 60) / 12 = 30 in all three channels. If it is now 200, 100, 61, it becomes 255, 0, 0 and counts as one. Keeping the new colour for changed pixels would be prettier, but a change from dark to darker would disappear against the grey.

These marked pictures can go stale: a room that differed yesterday and matches today would still have its `-changed` file lying there. `compareRooms` therefore deletes that file for each room before judging it, through the `std::error_code` form of `fs::remove`, so a missing file is no problem. It never touches the saved pictures, so a comparison can be repeated, and accepting a new look means running `rooms` again.

A saved picture may be missing, unreadable or of the wrong size. `readPicture` returns nothing if the file cannot be opened, and passes on the decoder's nothing otherwise. The size check has to come before `markChanges`, since that function indexes the old pixels by the new picture's length. All of these cases count as a differing room and get a line on stderr, so a forgotten `rooms` run cannot pass as a clean result. A level that has grown is caught in this way as well. One that has shrunk is not: the pictures of rooms that no longer exist are simply not read, and I accept that rather than have a drawing tool delete a folder.

Take a level of 40 x 24 tiles, which has 2 x 2 rooms. Today `levelmap rooms` prints the usage text and returns 2. With the new mode it writes `0-0.png`, `1-0.png`, `0-1.png` and `1-1.png` into the level's folder. If one tile in the right-hand room of the top row then changes, `compare` names room 1,0 with its number of changed pixels, writes `1-0-changed.png`, reports 1 of 4 rooms as differing and makes the tool exit with 1. If nothing has changed, it prints 0 of 4 and exits with 0.

Main now has four words to recognise, once when checking the arguments and once when running the levels. I resolve the word once into a function pointer, with `nullptr` for an unknown one, because all four functions take the painter, the level and the output directory. The check for at least five arguments stays, and so does the sum of faults behind the exit status. With a third and fourth caller writing PNGs, the repeated "cannot be written" message also moves into `savePicture`, which `drawGallery` uses with the same text.

A test should run `rooms` and then `compare` on a small level and expect 0. It should then alter one pixel in one saved picture and expect 1, that room named, and a marked picture with exactly one red pixel. Restoring the picture and comparing again should give 0 with the marked picture gone. Deleting a saved picture should give 1, and `map` on the same level should produce the same bytes as before.

@@ -4,6 +4,11 @@
 //   levelmap map ASSET_ROOT OUT_DIR LEVEL.tmx...      -> OUT_DIR/<level>.png: every room of the level
 //       as the camera shows it (the 900 x 540 window inside the screen's frame), laid out as the
 //       rooms lie in the map, for looking the whole level over
+//   levelmap rooms ASSET_ROOT OUT_DIR LEVEL.tmx...    -> OUT_DIR/<level>/<column>-<row>.png: the same
+//       rooms, each in a 900 x 540 picture of its own, counted from 0-0 at the top left
+//   levelmap compare ASSET_ROOT OUT_DIR LEVEL.tmx...  -> draws the rooms again and holds them against
+//       the pictures `rooms` left in OUT_DIR: names each room that differs or has no picture there,
+//       marks what changed in <column>-<row>-changed.png, and exits with 1 if there was any
 //   levelmap gallery ASSET_ROOT OUT_DIR LEVEL.tmx...  -> OUT_DIR/<level>.png: the first room with the
 //       HUD, as the level starts, at half size
 //
@@ -14,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,21 @@
                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
             }
     }
+    // Against `before` (RGBA of the same size, rows from the top): what differs turns red, the rest
+    // a dark grey. Returns how many pixels differ.
+    int markChanges(const std::vector<uint8_t>& before) {
+        int changes = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            uint8_t* p = &px[i];
+            if (p[0] != before[i] || p[1] != before[i + 1] || p[2] != before[i + 2]) {
+                p[0] = 255, p[1] = 0, p[2] = 0;
+                ++changes;
+            } else {
+                p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 12);  // a quarter of the mean
+            }
+        }
+        return changes;
+    }
     Picture half() const {
         Picture out(w / 2, h / 2, 0);
         for (int y = 0; y < out.h; ++y)
@@ -120,29 +143,110 @@
 
 std::string stem(const std::string& level) { return fs::path(level).stem().string(); }
 
-int drawMap(Painter& painter, const std::string& level, const fs::path& out) {
+// False (told on stderr) when the file cannot be written.
+bool savePicture(const Picture& picture, const fs::path& file) {
+    if (writePngFile(file.string(), picture.w, picture.h, picture.px.data())) return true;
+    std::fprintf(stderr, "levelmap: %s cannot be written\n", file.c_str());
+    return false;
+}
+
+// A PNG on disk; nothing when it is not there or cannot be decoded.
+std::optional<Image> readPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decodePng(reinterpret_cast<const uint8_t*>(data.data()), data.size(), file.string());
+}
+
+fs::path roomFile(const fs::path& out, const std::string& level, int i, int j, const char* suffix = "") {
+    return out / stem(level) / (std::to_string(i) + "-" + std::to_string(j) + suffix + ".png");
+}
+
+// A started level to be looked at room by room; without a game when it did not start.
+struct Rooms {
+    std::string level;
+    GameLayer* game = nullptr;
+    int cols = 0, rows = 0;
+};
+
+Rooms openRooms(Painter& painter, const std::string& level) {
     GameLayer* game = painter.start(level);
     if (!game) {
         std::fprintf(stderr, "levelmap: %s does not start\n", level.c_str());
-        return 1;
+        return {};
     }
     for (Node* n : Director::instance().getRunningScene()->getChildren())
         if (dynamic_cast<TAMainHUD*>(n)) n->setVisible(false);  // the rooms alone
     game->getPlayer()->setVisible(false);  // put in each room in turn, he would stand in all of them
     const Size ms = game->getMapManager()->getTileMap()->getMapSize();
-    const int cols = int(ms.width) / 20, rows = int(ms.height) / 12;
+    return {level, game, int(ms.width) / 20, int(ms.height) / 12};
+}
+
+// The room as the camera shows it, put at (dx, dy) of `to`; false (told on stderr) if it cannot be shown.
+bool drawRoom(Painter& painter, const Rooms& rooms, int i, int j, Picture& to, int dx, int dy) {
+    if (!rooms.game->lookAtRoom(i, j)) {
+        std::fprintf(stderr, "levelmap: %s, room %d,%d cannot be shown\n", rooms.level.c_str(), i, j);
+        return false;
+    }
+    to.paste(painter.frame(), kWinW, kMarginX, kMarginY, kRoomW, kRoomH, dx, dy);
+    return true;
+}
+
+int drawRooms(Painter& painter, const std::string& level, const fs::path& out) {
+    const Rooms rooms = openRooms(painter, level);
+    if (!rooms.game) return 1;
+    std::error_code ec;
+    fs::create_directories(out / stem(level), ec);
+    Picture room(kRoomW, kRoomH, 0);
+    for (int j = 0; j < rooms.rows; ++j)
+        for (int i = 0; i < rooms.cols; ++i) {
+            if (!drawRoom(painter, rooms, i, j, room, 0, 0)) return 1;
+            if (!savePicture(room, roomFile(out, level, i, j))) return 1;
+        }
+    std::printf("levelmap: %s, %d x %d rooms\n", (out / stem(level)).c_str(), rooms.cols, rooms.rows);
+    return 0;
+}
+
+// Visits the rooms in the order of drawRooms: what moves in a room depends on the frames before it.
+int compareRooms(Painter& painter, const std::string& level, const fs::path& out) {
+    const Rooms rooms = openRooms(painter, level);
+    if (!rooms.game) return 1;
+    Picture room(kRoomW, kRoomH, 0);
+    int differing = 0;
+    for (int j = 0; j < rooms.rows; ++j)
+        for (int i = 0; i < rooms.cols; ++i) {
+            if (!drawRoom(painter, rooms, i, j, room, 0, 0)) return 1;
+            const fs::path marks = roomFile(out, level, i, j, "-changed");
+            std::error_code ec;
+            fs::remove(marks, ec);  // an earlier comparison's
+            const fs::path file = roomFile(out, level, i, j);
+            const std::optional<Image> before = readPicture(file);
+            if (!before || before->width != room.w || before->height != room.h) {
+                std::fprintf(stderr, "levelmap: %s is missing or no picture of a room\n", file.c_str());
+                ++differing;
+                continue;
+            }
+            const int changes = room.markChanges(before->rgba);
+            if (changes == 0) continue;
+            ++differing;
+            std::printf("levelmap: %s, room %d,%d: %d pixels differ\n", level.c_str(), i, j, changes);
+            if (!savePicture(room, marks)) return 1;
+        }
+    std::printf("levelmap: %s, %d of %d rooms differ\n", level.c_str(), differing, rooms.cols * rooms.rows);
+    return differing == 0 ? 0 : 1;
+}
+
+int drawMap(Painter& painter, const std::string& level, const fs::path& out) {
+    const Rooms rooms = openRooms(painter, level);
+    if (!rooms.game) return 1;
+    const int cols = rooms.cols, rows = rooms.rows;
     Picture map(cols * kRoomW + (cols + 1) * kGap, rows * kRoomH + (rows + 1) * kGap, 24);
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            if (!game->lookAtRoom(i, j)) return 1;
-            map.paste(painter.frame(), kWinW, kMarginX, kMarginY, kRoomW, kRoomH, kGap + i * (kRoomW + kGap),
-                      kGap + j * (kRoomH + kGap));
-        }
+        for (int i = 0; i < cols; ++i)
+            if (!drawRoom(painter, rooms, i, j, map, kGap + i * (kRoomW + kGap), kGap + j * (kRoomH + kGap)))
+                return 1;
     const fs::path file = out / (stem(level) + ".png");
-    if (!writePngFile(file.string(), map.w, map.h, map.px.data())) {
-        std::fprintf(stderr, "levelmap: %s cannot be written\n", file.c_str());
-        return 1;
-    }
+    if (!savePicture(map, file)) return 1;
     std::printf("levelmap: %s, %d x %d rooms\n", file.c_str(), cols, rows);
     return 0;
 }
@@ -156,10 +260,7 @@
     shot.paste(painter.frame(), kWinW, 0, 0, kWinW, kWinH, 0, 0);
     Picture small = shot.half();
     const fs::path file = out / (stem(level) + ".png");
-    if (!writePngFile(file.string(), small.w, small.h, small.px.data())) {
-        std::fprintf(stderr, "levelmap: %s cannot be written\n", file.c_str());
-        return 1;
-    }
+    if (!savePicture(small, file)) return 1;
     std::printf("levelmap: %s\n", file.c_str());
     return 0;
 }
@@ -168,9 +269,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 5 || (mode != "map" && mode != "gallery")) {
+    int (*const draw)(Painter&, const std::string&, const fs::path&) = mode == "map"       ? drawMap
+                                                                       : mode == "rooms"   ? drawRooms
+                                                                       : mode == "compare" ? compareRooms
+                                                                       : mode == "gallery" ? drawGallery
+                                                                                           : nullptr;
+    if (argc < 5 || !draw) {
         std::fprintf(stderr,
                      "usage: levelmap map ASSET_ROOT OUT_DIR LEVEL.tmx...\n"
+                     "       levelmap rooms ASSET_ROOT OUT_DIR LEVEL.tmx...\n"
+                     "       levelmap compare ASSET_ROOT OUT_DIR LEVEL.tmx...\n"
                      "       levelmap gallery ASSET_ROOT OUT_DIR LEVEL.tmx...\n");
         return 2;
     }
@@ -203,7 +311,7 @@
     Painter painter(app);
     int faults = 0;
     for (int i = 4; i < argc; ++i)
-        faults += mode == "map" ? drawMap(painter, argv[i], out) : drawGallery(painter, argv[i], out);
+        faults += draw(painter, argv[i], out);
     Director::instance().end();
     app.shutdown();
     fs::remove_all(dir, ec);
